PlaceMcu3Avx2 is meant to leave the same bytes that PlaceBlock leaves when it writes a three-component MCU block by block. That does not hold when stride is shorter than one row of the MCU, which is 24 * h bytes. Rows then share bytes, and the row-by-row pass can leave a different component or pixel in a shared byte than block order does. For such strides the function should produce exactly the block-by-block result and still return true. Strides of a full row or more, and the rejection of unsupported h and v, should stay as they are.

PlaceMcu3Avx2 promises the bytes that PlaceBlock would write block by block, but it gets there in another order. It walks the 8 * v rows from top to bottom and stores all three components of a row together. While every output byte belongs to a single row, the order cannot be noticed. The only arguments it checks today are h and v, so a stride that makes rows overlap goes straight into the loop.

A row of the MCU takes 24 * h bytes, since it has 8 * h pixels of 3 bytes. When stride is smaller than that, the end of one row lies on the start of the next, and a shared byte is written more than once. The last write stands. In the present loop the last write always comes from the lower row. In block order it comes from whichever block is placed later, and that block may well hold the upper row's pixel.

Take h = 2, v = 1 and stride = 24, and look at output byte 24. It is the first component of pixel 8 in row 0, and also the first component of pixel 0 in row 1. The present loop stores row 0 with samples[64] there, because the right half of the row is loaded from luma + 64. It then stores row 1, whose luma pointer is samples + 8, so samples[8] remains. In block order the first block puts samples[8] there, and the second block then overwrites it with samples[64]. The two results differ whenever those samples differ. With the new check, 24 is less than 48, so the block-order path runs and samples[64] remains.

With the same h and v and stride = 48, the comparison 48 < 48 is false. The vector loop runs as it does now: row 1 starts at byte 48, just after the last byte of row 0, so nothing is shared. The boundary therefore has to be a strict comparison. Using <= would send tightly packed rows through the slower path for no benefit. For h = 1 the limit is 24 bytes.

Returning false for a short stride would be less code, but I don't want it. False is the answer for an unsupported h or v and for a build without the vector form, and it means that nothing was written. The frame decoder calls this function in two places and probably does not look at the result, so a refusal could leave pixels missing without a sign. The contract describes a well-defined result for this input, so I prefer to produce it.

I also considered keeping the shuffles and reordering the stores. That would need masked writes for each component, and the shared bytes inside one repeated block would still have to be settled the way PlaceBlock settles them. Calling PlaceBlock itself avoids both problems. The first component's blocks go out row by row with repetition 1 x 1 and 8 x 8 pixels. The other two follow at target + 1 and target + 2 with repetition h x v and 8h x 8v pixels. The step is 3 bytes throughout, and the sample pointer advances by 64 per block, matching the layout of samples.

The check has to come after the validation of h and v, because the row width depends on h and the block loops rely on both values being 1 or 2. Unsupported factors therefore still get false with nothing written, whatever the stride is. Normal calls pay for one comparison per MCU. The opening comment claims one pass per row without exception, so it has to mention overlapping rows. A short remark at the stores should say why row order is harmless there.

A test should compare the function with separate PlaceBlock calls, using distinct sample values so that a wrong winner shows up. Stride 24 with h = 2 covers the case above, and a stride such as 20 with h = 1 covers the narrow form. Both should run with v = 1 and v = 2, and the result should be true each time. Strides of exactly 24 * h should be included to pin the boundary. The target needs room for (8 * v - 1) * stride + 24 * h bytes, because the last row keeps its full width even when the stride is short.

@@ -1,5 +1,7 @@
 // Whole interleaved MCUs of three components written out as pixels with byte shuffles, on
 // processors that have AVX2: the same bytes PlaceBlock writes block by block, in one pass per row.
+// Rows that overlap (a stride shorter than a row of the MCU) go through PlaceBlock itself, because
+// the order of the writes shows in the bytes they share.
 #include "codecs/jpeg/JpegEntropy.h"
 
 #if defined(__AVX2__)  // this file alone is built for AVX2
@@ -36,6 +38,31 @@
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Mask(const uint8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
+// The bytes of one pixel, and of a row of one block that is not repeated.
+constexpr uint32_t kPixelBytes = 3;
+constexpr uint32_t kBlockRowBytes = 8 * kPixelBytes;
+
+// Whether a row of the MCU runs into the next one: some bytes are then written more than once, and
+// the last write stands.
+inline bool RowsOverlap(int h, uint32_t stride) {
+  return stride < kBlockRowBytes * static_cast<uint32_t>(h);
+}
+
+// The MCU in the order of `samples`: the first component's h x v blocks row by row, then the one
+// block of each other component, repeated h x v times.
+void PlaceInBlockOrder(const uint8_t* samples, int h, int v, uint8_t* target, uint32_t stride) {
+  uint8_t* row = target;
+  for (int by = 0; by < v; ++by, row += 8 * stride) {
+    uint8_t* block = row;
+    for (int bx = 0; bx < h; ++bx, block += kBlockRowBytes, samples += 64)
+      PlaceBlock(samples, block, stride, kPixelBytes, 1, 1, 8, 8);
+  }
+  const uint32_t cols = 8 * static_cast<uint32_t>(h);
+  const uint32_t rows = 8 * static_cast<uint32_t>(v);
+  for (uint32_t ch = 1; ch < kPixelBytes; ++ch, samples += 64)
+    PlaceBlock(samples, target + ch, stride, kPixelBytes, h, v, cols, rows);
+}
+
 inline __m128i Piece(__m128i first, __m128i others, int wide, int piece) {
   return _mm_or_si128(_mm_shuffle_epi8(first, Mask(kPixelMasks.first[wide][piece])),
                       _mm_shuffle_epi8(others, Mask(kPixelMasks.others[wide][piece])));
@@ -45,11 +72,17 @@
 
 bool PlaceMcu3Avx2(const uint8_t* samples, int h, int v, uint8_t* target, uint32_t stride) {
   if (h < 1 || h > 2 || v < 1 || v > 2) return false;
+  if (RowsOverlap(h, stride)) {
+    PlaceInBlockOrder(samples, h, v, target, stride);
+    return true;
+  }
   const uint8_t* cb = samples + 64 * h * v;
   const uint8_t* cr = cb + 64;
   for (int y = 0; y < 8 * v; ++y, target += stride) {
     const uint8_t* luma = samples + 64 * h * (y / 8) + 8 * (y % 8);
     const __m128i others = _mm_unpacklo_epi8(Load8(cb + 8 * (y / v)), Load8(cr + 8 * (y / v)));
+    // The stores cover exactly the 24 * h bytes of this row, and no other row shares any of them:
+    // going row by row gives what going block by block would.
     if (h == 2) {
       const __m128i first = _mm_unpacklo_epi64(Load8(luma), Load8(luma + 64));
       for (int piece = 0; piece < 3; ++piece)
